The slider tests record `moving` and `moved` separately, so they cannot tell which signal came first. If a key step sent `moved` before `moving`, the suite would still pass, although the slider promises the opposite order to its users. The tests should check the reports in the order in which they arrive, for mouse input and for key steps, without weakening any current check. They should also cover a drag through several positions, `stepTo` on an enabled and a disabled slider, and `setPosition`, which limits the value to the range and reports nothing.

The fixture holds two `QSignalSpy` members, one on `moving` and one on `moved`. Each spy keeps its own list, so each test can ask what one signal carried and how often it fired. No test can ask how the two signals interleave, because that information is lost as soon as they land in separate lists.

The order matters because the slider's own header states it. A step reports a new position as `moving` and then the step as `moved`. A receiver that treats `moved` as the end of an interaction probably relies on that, since a late `moving` would look like the start of another one. The suite is the natural place to hold this promise, and today it does not.

The keys test shows the gap most clearly. It compares `moved.last()` with the expected position after each click, and after the loop it compares the two totals and the last `moving` report. Take `Qt::Key_Right` pressed at position 0, which leads to 1. The present check sees only that the last `moved` report carries 1. It passes whether `moving` came before or after, and it does not look at what `moving` carried at that step.

I want a single list that both signals append to. Each entry holds the signal's name, the control id and the position. For the same `Qt::Key_Right` click the expected value becomes the pair `("moving", 1054, 1)`, `("moved", 1054, 1)`, compared as a whole. A swapped order, a missing report, a duplicate or a wrong id then fails at the key that caused it.

I considered keeping the two spies and adding an ordered list beside them. That would leave two records of the same events, and each test would have to choose one. The ordered list contains everything the spies contain, so replacing them is simpler and loses nothing. The extra code in the constructor is two `connect` calls and a small lambda that builds the recorder for each.

For the entry type I use a `std::tuple` of a `std::string` and two ints. It already compares member by member, and googletest prints its elements, so a failure shows readable names and numbers. A dedicated struct would need its own equality and stream operators for the same result, which is too much for a test file.

Most tests check more than one moment, such as the state after a press and then after the release. With one growing list, each later check would have to repeat everything before it. I therefore let `takeReports` return what has arrived since the previous call and empty the list with `std::exchange`. Each comparison then describes only the input since the previous one, and a stray report cannot hide between two checks.

The connections have to be made before `setUpAsVolumeSlider`, because the spies are constructed before it too. If I connected afterwards, a report sent by the set-up itself would go unnoticed, and that would quietly loosen the present checks. I also declare the list before the slider. Members are destroyed in reverse order, so the list is still alive if the slider sends anything during its own destruction.

The two click tests translate directly. A press at x 60 has to give `moving` with 4 and nothing else, and the release has to give `moved` with 4 and nothing else. In the grip test I can now check that the press on the thumb reports nothing by itself. I also finish the second drag with a release, which should report 12 as `moved`.

The test that drags beyond the ends needs care. The move to 400 changes the position to 20, so I expect exactly one `moving` report there. The further move to 2000 changes nothing, and the present check only requires the last `moving` report to carry 20. I do not know that a repeated position is suppressed during a drag, so I do not pin it. Instead I require that anything reported by that move is `moving` with 20, which still implies the old check.

No test follows a drag through several positions, so I add one. It grips the thumb exactly at `kCentreAt10`, which leaves no offset between the pointer and the centre. At x 105 the formula gives (105 - 13) / 213 * 20 = 8.6, at 148 it gives 12.7 and at 85 it gives 6.8. Truncated, these are 8, 12 and 6. I choose values away from whole numbers so that rounding at a boundary plays no part. The expected sequence is three `moving` reports followed by one `moved` with 6.

In the keys test the expected list depends on whether the position changes. I read the position before the click and expect only `moved` when the table's target equals it. That happens for the final `Qt::Key_Left` at 0. Since the position itself is also checked after each click, this cannot hide a wrong step, and it replaces the two totals after the loop with a check at each key.

`stepTo` deserves its own test, because it promises to behave like a key. From position 10 a step to 15 should report `moving` and then `moved`, and a second step to 15 should report `moved` alone. In the same test `setPosition` takes 5, 25 and -5, which should give 5, 20 and 0 without a report, since the signals describe what the user does. A `Qt::Key_Right` afterwards shows that the next step starts from the position set last. I avoid calling `stepTo` with a value outside the range, because its description does not say what happens then.

Finally, the disabled test gains a call to `stepTo(15)` after the mouse and key input, because that call is meant to be ignored while the slider is disabled. The position has to stay at 10, and the list has to be empty for the whole test, including the press before the slider is disabled. The comment at the top of the file describes how signals are recorded and compared, so it has to describe the single list instead.

@@ -1,15 +1,20 @@
 /*
  * Exercises BitmapSlider, set up as a volume slider, by sending it synthetic mouse events and key
- * clicks while recording its moving and moved signals. Each signal carries kWaveVolume and the new
- * position, which report builds for comparison. The fixture shows the slider in an active form
+ * clicks while recording its moving and moved signals in one list, in the order they arrive. Each
+ * report carries kWaveVolume and the new position; movingTo and movedTo build them for comparison.
+ * The fixture shows the slider in an active form
  * first, so focus and key clicks can reach it. The picture tests compare grabbed pixels with
  * bitmaps loaded from resources.
  */
 #include "controls/bitmap_slider.h"
 
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +29,21 @@
 // Mouse events go to y 8, five pixels below the thumb's top, so they land on the thumb row.
 constexpr int kThumbMiddleY = kThumbTop + 5;
 
+// One signal of the slider: its name, and the control id and position it carries.
+using Report = std::tuple<std::string, int, int>;
+using Reports = std::vector<Report>;
+
 class BitmapSliderTest : public testing::Test {
 protected:
     BitmapSliderTest()
-        : slider(kWaveVolume, &form), moving(&slider, &BitmapSlider::moving), moved(&slider, &BitmapSlider::moved)
+        : slider(kWaveVolume, &form)
     {
+        // Connected before the set-up, so that a report sent by it would be recorded as well.
+        const auto record = [this](const char* name) {
+            return [this, name](int controlId, int position) { reports.emplace_back(name, controlId, position); };
+        };
+        QObject::connect(&slider, &BitmapSlider::moving, &slider, record("moving"));
+        QObject::connect(&slider, &BitmapSlider::moved, &slider, record("moved"));
         slider.setUpAsVolumeSlider();
         form.resize(300, 40);
         form.show();
@@ -50,12 +65,15 @@
     // Converted to RGB32 so grabbed pixels compare directly with the converted bitmaps.
     QImage picture() { return slider.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    static QList<QVariant> report(int position) { return {kWaveVolume, position}; }
+    static Report movingTo(int position) { return {"moving", kWaveVolume, position}; }
+    static Report movedTo(int position) { return {"moved", kWaveVolume, position}; }
+
+    // Everything reported since the last call, in the order of arrival.
+    Reports takeReports() { return std::exchange(reports, {}); }
 
     QWidget form;
+    Reports reports; // declared before the slider, so that it outlives it
     BitmapSlider slider;
-    QSignalSpy moving;
-    QSignalSpy moved;
 };
 
 TEST_F(BitmapSliderTest, AClickBesideTheThumbMovesItUnderThePointerAndTheReleaseReportsIt)
@@ -66,13 +84,11 @@
     EXPECT_EQ(slider.position(), 4); // (60 - 13) / 213 * 20, truncated
     // A press away from the thumb jumps it at once and reports this through moving; moved waits
     // for the release.
-    EXPECT_EQ(moving, QList<QList<QVariant>>{report(4)});
-    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(takeReports(), Reports{movingTo(4)});
     EXPECT_TRUE(slider.hasFocus());
 
     mouse(QEvent::MouseButtonRelease, 60);
-    EXPECT_EQ(moved, QList<QList<QVariant>>{report(4)});
-    EXPECT_EQ(moving.size(), 1);
+    EXPECT_EQ(takeReports(), Reports{movedTo(4)});
 }
 
 TEST_F(BitmapSliderTest, AClickOnTheThumbKeepsItsGripAndWithoutMovingReportsOnlyTheRelease)
@@ -80,15 +96,29 @@
     // The slider starts at position 10, so a press 3 pixels right of that centre grips the thumb
     // without moving it.
     mouse(QEvent::MouseButtonPress, kCentreAt10 + 3);
+    EXPECT_TRUE(takeReports().empty());
     mouse(QEvent::MouseButtonRelease, kCentreAt10 + 3);
-    EXPECT_TRUE(moving.isEmpty());
-    EXPECT_EQ(moved, QList<QList<QVariant>>{report(10)});
+    EXPECT_EQ(takeReports(), Reports{movedTo(10)});
 
     // Gripped 3 pixels right of its centre, the centre follows 3 pixels behind the pointer.
     mouse(QEvent::MouseButtonPress, kCentreAt10 + 3);
     mouse(QEvent::MouseMove, kCentreAt10 + 3 + 30);
     EXPECT_EQ(slider.position(), 12); // (149 - 13) / 213 * 20 = 12.8
-    EXPECT_EQ(moving.last(), report(12));
+    EXPECT_EQ(takeReports(), Reports{movingTo(12)});
+    mouse(QEvent::MouseButtonRelease, kCentreAt10 + 3 + 30);
+    EXPECT_EQ(takeReports(), Reports{movedTo(12)});
+}
+
+TEST_F(BitmapSliderTest, ADragReportsEachNewPositionInOrderAndItsReleaseLast)
+{
+    // Gripped at its centre, the thumb's centre stays exactly under the pointer.
+    mouse(QEvent::MouseButtonPress, kCentreAt10);
+    mouse(QEvent::MouseMove, 105); // (105 - 13) / 213 * 20 = 8.6
+    mouse(QEvent::MouseMove, 148); // (148 - 13) / 213 * 20 = 12.7
+    mouse(QEvent::MouseMove, 85); // (85 - 13) / 213 * 20 = 6.8
+    mouse(QEvent::MouseButtonRelease, 85);
+    EXPECT_EQ(slider.position(), 6);
+    EXPECT_EQ(takeReports(), (Reports{movingTo(8), movingTo(12), movingTo(6), movedTo(6)}));
 }
 
 TEST_F(BitmapSliderTest, DraggingBeyondEitherEndKeepsTheThumbAtThatEnd)
@@ -97,15 +127,19 @@
     // Moves past the right end stop at 20 however far the pointer goes.
     mouse(QEvent::MouseMove, 400);
     EXPECT_EQ(slider.position(), 20);
+    EXPECT_EQ(takeReports(), Reports{movingTo(20)});
     mouse(QEvent::MouseMove, 2000);
     EXPECT_EQ(slider.position(), 20);
-    EXPECT_EQ(moving.last(), report(20));
+    // This move changes nothing; if it is reported at all, then as moving at the same end.
+    for (const Report& repeated : takeReports())
+        EXPECT_EQ(repeated, movingTo(20));
     // Grabbed at the right end so the thumb's drawing there can be checked below.
     const QImage atEnd = picture();
     mouse(QEvent::MouseMove, -50);
     EXPECT_EQ(slider.position(), 0);
+    EXPECT_EQ(takeReports(), Reports{movingTo(0)});
     mouse(QEvent::MouseButtonRelease, -50);
-    EXPECT_EQ(moved.last(), report(0));
+    EXPECT_EQ(takeReports(), Reports{movedTo(0)});
 
     // The thumb stands whole inside the slider at its right end.
     const QImage thumb(QStringLiteral(":/bitmaps/136.png"));
@@ -123,15 +157,38 @@
     // Page keys jump to an end and arrows step by one; Down raises the position and Up lowers it,
     // as the table shows.
     for (const auto& [key, position] : steps) {
+        const int before = slider.position();
         QTest::keyClick(&slider, key);
         EXPECT_EQ(slider.position(), position) << key;
-        EXPECT_EQ(moved.last(), report(position)) << key;
+        // Every key click sends moved, even the final Left at 0. That one changes nothing, so no
+        // moving comes before it.
+        const Reports expected =
+            position == before ? Reports{movedTo(position)} : Reports{movingTo(position), movedTo(position)};
+        EXPECT_EQ(takeReports(), expected) << key;
     }
-    // Every key click sends moved, even the final Left at 0, which changes nothing.
-    EXPECT_EQ(moved.size(), std::size(steps));
-    // Left at the left end moves nothing.
-    EXPECT_EQ(moving.size(), std::size(steps) - 1);
-    EXPECT_EQ(moving.last(), report(0));
+}
+
+TEST_F(BitmapSliderTest, StepToReportsLikeAKeyAndSetPositionReportsNothing)
+{
+    slider.stepTo(15);
+    EXPECT_EQ(slider.position(), 15);
+    EXPECT_EQ(takeReports(), (Reports{movingTo(15), movedTo(15)}));
+    // A step to the present position is still reported as a step, but not as a movement.
+    slider.stepTo(15);
+    EXPECT_EQ(takeReports(), Reports{movedTo(15)});
+
+    slider.setPosition(5);
+    EXPECT_EQ(slider.position(), 5);
+    // Values outside the range stop at its ends.
+    slider.setPosition(25);
+    EXPECT_EQ(slider.position(), 20);
+    slider.setPosition(-5);
+    EXPECT_EQ(slider.position(), 0);
+    EXPECT_TRUE(takeReports().empty());
+
+    // The next key steps on from the position set last.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(takeReports(), (Reports{movingTo(1), movedTo(1)}));
 }
 
 TEST_F(BitmapSliderTest, TheChannelLeftOfTheThumbIsActiveAndTheThumbShowsTheChannelThroughItsCorners)
@@ -174,10 +231,11 @@
     mouse(QEvent::MouseButtonRelease, 200);
     mouse(QEvent::MouseButtonPress, 30);
     QTest::keyClick(&slider, Qt::Key_End);
-    // The position stays at 10, and none of the later mouse or key input fires either signal.
+    slider.stepTo(15);
+    // The position stays at 10, and neither the interrupted press nor the later mouse input, key
+    // or step fires a signal.
     EXPECT_EQ(slider.position(), 10);
-    EXPECT_TRUE(moving.isEmpty());
-    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(takeReports().empty());
 
     const QImage channel(QStringLiteral(":/bitmaps/133.png"));
     // Disabled, the whole picture equals the plain channel bitmap, with no thumb drawn.
